The demo engine always reports the same five extensions: exe, dll, sys, js and doc. Anyone who wants to see how the core or a plugin handles another list has to edit the source and rebuild. Let the environment variable DEMO_ENGINE_EXTENSIONS replace the list with comma-separated names, with or without a leading dot. Empty names and names too long for the list format are skipped, and names that no longer fit the list's total length are left out. If the variable is unset or yields no usable name, the engine must report today's list, byte for byte.

The extension list is fixed at compile time. kExtensions is a constexpr byte table in which each entry is a length byte followed by its characters, and getExtensionList hands out a pointer to it with totalLength set to sizeof(kExtensions) and count set to the literal 5. Nothing at run time can influence any of the three fields. For an engine whose purpose is to demonstrate the plugin model, that is a real limit, because the list is data that the consuming side has to parse, and only one shape of it can ever be produced.

The table is also awkward to change by hand. Whoever adds zip has to write the length byte 3, spell out three character literals and then remember to raise the 5 in getExtensionList, which sits in a different part of the source. If the 5 is forgotten, the new entry is inside totalLength but outside count. So I want the table and its count to come from the same piece of code, whether the names are the defaults or the user's own.

An environment variable suits this best. The object is created through a factory that receives only names, and neither the factory nor init has a parameter for settings. Asking the core for a configuration service would tie the demonstration to more of the core than it needs. A variable works for any host process that loads the library and requires no interface change. I call it DEMO_ENGINE_EXTENSIONS and describe it in the opening comment, since that is where a user would look for it.

The format is a plain comma-separated list, and the defaults use the same format: "exe,dll,sys,js,doc" goes through makeExtensionTable just like a user's value. I could keep the constexpr bytes for the default and build a table only for the override, but then there would be two representations, and the separate count would survive. With one builder, count grows by one exactly when an entry is written, so the two cannot disagree.

With the variable unset, the present code reports totalLength 19 and count 5, with the bytes 3 e x e, 3 d l l, 3 s y s, 2 j s, 3 d o c. The new code builds the same 19 bytes in the same order and counts 5 entries. With the variable set to "exe,.zip", the present code still reports those 19 bytes, because it never looks at the environment. The new code reports totalLength 8 and count 2, with the bytes 3 e x e, 3 z i p.

The dot needs a decision. The first-generation interface documents its extensions as upper case with a leading dot, while the engine's own entries carry no dot, so the bridge probably adds it. A user who types ".zip" would then likely end up with two dots. Removing one leading dot in the builder accepts both spellings. I leave the letter case alone, because the present entries are lower case and the conversion evidently belongs further along. Spaces are not trimmed, and the opening comment says that the names are written without them.

The list format sets two limits. The length byte is signed, so an entry can hold at most 127 characters, and a longer name is skipped instead of producing a length that reads as negative. The total length is a 16-bit field, so the builder stops before the table would exceed 65535 bytes. Without that check, the cast in getExtensionList could wrap, and totalLength would contradict the data. The count needs no check of its own, because the shortest entry takes two bytes, so at most 32767 entries fit.

An empty value, or one such as "," that contains no usable name, falls back to the defaults. The alternative is to report zero entries, but then the vector is empty and its data pointer may be null, which a consumer could easily confuse with a freed list. Since freeExtensionList sets data to null itself, I prefer that a successful getExtensionList always returns at least one entry.

Storage is the other point that changes. The constexpr table lives as long as the library, whereas the built one lives in a LocalDecider member filled by the constructor. The interface says that the data stays the engine's until freeExtensionList, and that call needs a live object, so a caller that follows the contract is unaffected. It still has to be checked that the bridge reads the entries before it releases its reference. A function-local static would avoid the question, but it would freeze the first value for the whole process. Reading the variable per object means that a test can set it and simply create another object. As extensions_ is declared before source_, it also comes first in the initializer list.

A test should pin down the default bytes and count with the variable unset, and the two-entry result for "exe,.zip". It should also cover a name of 127 characters being kept and one of 128 being skipped, and the fallback for "" and ",". An oversized value deserves a case as well: totalLength must equal the sum of the counted entries, each with its length byte.

@@ -6,17 +6,68 @@
 // calls init, start, stop and uninit on the root and asks it for objects by
 // type name on behalf of others. First-generation plugins reach this engine
 // through the core's legacy bridge (interface id 57, HlmPlg::IEngine).
+//
+// The environment variable DEMO_ENGINE_EXTENSIONS replaces the extensions the
+// engine reports: names separated by commas, without spaces, each with or
+// without its leading dot ("exe,.zip").
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hlmplg/engine.h"
 #include "hlmplg/plugin2.h"
 
 namespace {
 
-// Each entry: a length byte, then that many characters.
-constexpr uint8_t kExtensions[] = {3,   'e', 'x', 'e', 3,   'd', 'l', 'l', 3,  's',
-                                   'y', 's', 2,   'j', 's', 3,   'd', 'o', 'c'};
+constexpr const char* kExtensionsVariable = "DEMO_ENGINE_EXTENSIONS";
+constexpr const char* kDefaultExtensions = "exe,dll,sys,js,doc";
+
+// The length byte of an entry is signed; the total length has 16 bits.
+constexpr size_t kMaxExtensionLength = 127;
+constexpr size_t kMaxTableLength = 0xFFFF;
+
+struct ExtensionTable {
+    uint16_t count = 0;
+    // Each entry: a length byte, then that many characters.
+    std::vector<uint8_t> entries;
+};
+
+// The table of the comma-separated `names`. Empty and overlong names are
+// skipped; the table ends before the name that would exceed its total length.
+ExtensionTable makeExtensionTable(const std::string& names) {
+    ExtensionTable table;
+    std::istringstream stream(names);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty() && name.front() == '.') {
+            name.erase(0, 1);
+        }
+        if (name.empty() || name.size() > kMaxExtensionLength) {
+            continue;
+        }
+        if (table.entries.size() + 1 + name.size() > kMaxTableLength) {
+            break;
+        }
+        table.entries.push_back(static_cast<uint8_t>(name.size()));
+        table.entries.insert(table.entries.end(), name.begin(), name.end());
+        ++table.count;
+    }
+    return table;
+}
+
+// The extensions of the environment variable, or the default ones when it is
+// not set or holds no usable name.
+ExtensionTable readExtensionTable() {
+    if (const char* names = std::getenv(kExtensionsVariable)) {
+        ExtensionTable table = makeExtensionTable(names);
+        if (table.count != 0) {
+            return table;
+        }
+    }
+    return makeExtensionTable(kDefaultExtensions);
+}
 
 // The engine's version record: its values at the byte offsets the legacy
 // bridge reads (4 to 19, 20, 24 and 28 for the first version; 52 to 58 for
@@ -45,15 +96,15 @@
 
 class LocalDecider final : public HlmPlg::RefCounted<HlmPlg::ILocalDecider> {
   public:
-    LocalDecider() : source_(makeVersionSource()) {
+    LocalDecider() : extensions_(readExtensionTable()), source_(makeVersionSource()) {
         information_.versionA = &source_;
         information_.versionB = &source_;
     }
     const char* getTypeName() override { return HlmPlg::kEngineObjectName; }
     uint32_t getExtensionList(HlmPlg::ExtensionList* list) override {
-        list->totalLength = sizeof(kExtensions);
-        list->count = 5;
-        list->data = kExtensions;
+        list->totalLength = static_cast<uint16_t>(extensions_.entries.size());
+        list->count = extensions_.count;
+        list->data = extensions_.entries.data();
         return 0;
     }
     void freeExtensionList(HlmPlg::ExtensionList* list) override { list->data = nullptr; }
@@ -62,6 +113,7 @@
   private:
     ~LocalDecider() override = default;
 
+    const ExtensionTable extensions_;
     HlmPlg::EngineVersionSource source_;
     HlmPlg::EngineInformation information_{};
 };
